Writing settings, fetching the voyage log, updating the firmware and recovering a device can take long enough that the user turns to another program. Nothing in the application then calls them back when the work has ended, when a write was cut off, when the MMSI may be lost, when a recovery is on offer, or when a locked device asks for its password. In those cases the main window should ask for attention in the taskbar or dock until the user returns to it. While the program is already in front, nothing should be marked.

SetMainWindow connects the state machine's results to the window. WriteVerified, WriteUnverified and MmsiMayBeLost go to the window's ProgrammingOutcome, updaterRunning enables or disables the window, and RecoveryPrompt is given the recovery object. None of these connections asks the desktop for attention. A user who has switched to another program may therefore miss that a write has ended or that a recovery is waiting for an answer.

The password is the most awkward case. CreateServices passes cChapPasswordEntry::askPassword directly to the security manager as its default source, and that function runs a modal dialog. If the device turns out to be locked while another program is in front, the exchange waits for the password, and the user has no reason to look.

Qt already has what I need: QApplication::alert marks a window in the taskbar or dock, and without a duration the mark stays until that window becomes active. I prefer this to raising the window or opening another message box. Raising the window would take the keyboard away from whatever the user is typing elsewhere, and the results already have their own messages.

alert on its own checks only whether the given window is active. With one of the program's own message boxes in front, the main window is not active, so alert would mark it although the user is looking at the program. CallForAttention therefore first checks QGuiApplication::applicationState and returns when it is Qt::ApplicationActive. I put it in an unnamed namespace because it needs no state of the application object, and the class declaration can stay as it is.

The order of the connections matters. Qt calls directly connected receivers in the order in which they were connected, and a slot that runs a modal box returns only when the box is closed. ProgrammingOutcome can show its completion modally in basic mode, so a call for attention connected after it could arrive only once the user has already answered. I therefore connect the attention handler before the Outcome() connections, and likewise before RecoveryPrompt is created. The handler is one lambda without parameters, which connect accepts for signals that carry arguments, so it serves these signals and VoyageSyncComplete alike.

updaterRunning needs different treatment, because it is emitted both when the updater starts and when it ends. The existing lambda already receives the flag, so I extend it: it still calls setEnabled(!running) first, and it calls for attention only when running is false. Connecting the general handler to this signal would also mark the window at the start of an update, when there is nothing for the user to do in it.

For the password I wrap the source in a lambda that calls for attention and then returns the result of cChapPasswordEntry::askPassword, so the security manager still gets the typed text. The call has to come before the dialog, since askPassword returns only after the dialog has closed. The lambda captures this and reads mainWindow when it runs, because CreateServices is called from the constructor, before there is a window. If mainWindow is still null at that moment, alert takes null to mean all top-level windows, which is acceptable here.

Take a write that ends with WriteVerified and an empty mismatch list while an editor is in front. Under the present lines only OnWriteVerified runs and the taskbar shows nothing. Under the new lines CallForAttention runs first, finds the application state is not Qt::ApplicationActive and marks the window, and then OnWriteVerified runs as before. With the program in front, the same signal makes CallForAttention return at once. For updaterRunning(true) the window is disabled and not marked, and for updaterRunning(false) it is enabled and then marked if another program is in front.

I deliberately leave out ConnectError and DisplayError. The program probably keeps trying to reconnect after a failure, and a mark for every failed attempt would call the user back again and again. A connection that breaks during a write is still covered, because that is what WriteUnverified reports. A failed write that also erased the MMSI may emit two of the signals, but the second alert only asks for a mark the window already has.

The mark itself depends on the desktop, so a test on a platform plugin without a taskbar probably cannot observe it. What a test should pin down is that the existing behaviour survives: the window is disabled on updaterRunning(true) and enabled again on updaterRunning(false), the outcome slots still receive their arguments, and emitting the recovery signals with a hidden window does no harm. The mark, and its absence while a message box of the program is in front, are best checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * translations and command line, creates the models, controller, GPS decoder, state machine and
  * recovery, loads the settings and scans the firmware images. Run either answers a console request
  * or shows the main window, which SetMainWindow wires to the state machine. ConnectSerialTransport
- * and Disconnect make and end one serial transport at a time.
+ * and Disconnect make and end one serial transport at a time. When a write, a voyage log, a firmware
+ * update, a recovery or a locked device needs the user while another program is in front, the main
+ * window is marked in the taskbar or dock.
  */
 #include "app/VelmoraApplication.h"
 
@@ -31,6 +33,22 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// Marks the window in the taskbar or dock; without a duration, the mark stays until the window
+// becomes active. While the program is in front, be it with a message box, the user is already
+// there and nothing is marked. Null, as before there is a main window, stands for all top-level
+// windows.
+void CallForAttention(QWidget* window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
+
 VelmoraApplication::VelmoraApplication(int& argc, char** argv)
     : QApplication(argc, argv)
     , connectionManager(new cConnectionManager(this))
@@ -274,7 +292,12 @@
     gpsDecoder = new GPSDecoder(this);
     // The core library cannot name a dialog: the password prompt is handed
     // to the security manager here.
-    cSecurityDomainManager::setDefaultPasswordSource(&cChapPasswordEntry::askPassword);
+    // The user is called first, since the prompt returns only once it has been closed. The window is
+    // looked up when the prompt is due: there is none yet.
+    cSecurityDomainManager::setDefaultPasswordSource([this] {
+        CallForAttention(mainWindow);
+        return cChapPasswordEntry::askPassword();
+    });
     stateMachine = new StateMachine(
         tabModel, transportModel, &images, StateMachine::DefaultConfigurationLogPath(), this);
     // A disconnect the state machine asks for comes back to it through Disconnecting, as does one
@@ -391,12 +414,29 @@
     connect(sm, &StateMachine::AISType, window, &MainWindow::OnAISType);
     connect(sm, &StateMachine::JobCompleted, window, &MainWindow::OnJobCompleted);
     connect(sm, &StateMachine::sm_connected, window, &MainWindow::OnConnected);
+    // Connected before the slots that tell the result: those may run a modal box, and a call after it
+    // would come when the user has already answered.
+    const auto alertUser = [window] { CallForAttention(window); };
+    connect(sm, &StateMachine::WriteVerified, window, alertUser);
+    connect(sm, &StateMachine::WriteUnverified, window, alertUser);
+    connect(sm, &StateMachine::MmsiMayBeLost, window, alertUser);
+    connect(this, &VelmoraApplication::VoyageSyncComplete, window, alertUser);
     connect(sm, &StateMachine::WriteVerified, window->Outcome(), &ProgrammingOutcome::OnWriteVerified);
     connect(sm, &StateMachine::WriteUnverified, window->Outcome(), &ProgrammingOutcome::OnWriteUnverified);
     connect(sm, &StateMachine::MmsiMayBeLost, window->Outcome(), &ProgrammingOutcome::OnMmsiMayBeLost);
-    // While the updater has the device, the window takes no input.
-    connect(sm, &StateMachine::updaterRunning, window, [window](bool running) { window->setEnabled(!running); });
+    // While the updater has the device, the window takes no input. The user is called back when the
+    // updater ends, not when it starts.
+    connect(sm, &StateMachine::updaterRunning, window, [window](bool running) {
+        window->setEnabled(!running);
+        if (!running) {
+            CallForAttention(window);
+        }
+    });
     connect(connectionManager, &cConnectionManager::autoConnect, window, &MainWindow::onAutoConnect);
+    // Before the prompt makes its own connections, for the same reason as with the outcome above.
+    connect(recovery, &BootLoaderRecovery::waiting, window, alertUser);
+    connect(recovery, &BootLoaderRecovery::recovered, window, alertUser);
+    connect(recovery, &BootLoaderRecovery::failed, window, alertUser);
     new RecoveryPrompt(recovery, window);
 }
 
